When the VM runs out of memory while a verification, local check or serial query is storing its results, the Java object is left half filled: some fields describe the new seal and the rest keep what they held before. Java callers that reuse an object can then read a mix of two seals. If a value can't be converted, the object should stay as it was, still with the out-of-memory code. A VM without room for the string references should report that code before KwApi is called. Successful calls should store the same values as today.

The weak point is WriteAuthInfo. It converts one text slot to a Java string, passes it to SetText, which sets the field straight away, and only then moves on to the next slot. If a conversion returns null, the function returns rc::kOutOfMemory, but every slot before that one is already in the Java object. The comment above the function admits this: running out of memory later can leave the object partly filled.

The picture part already follows a better rule. The count is checked and the bytes are encoded before the first field is set, so a bad count returns rc::kInvalidData with the object untouched. What I want is the same guarantee for a failed conversion. The cause is simply that converting, which can fail, and storing, which in JNI has no failure of its own once the field id is resolved, are interleaved inside one loop.

A concrete case shows the effect. Suppose the texts at indices 0 to 4 convert and the one at index 5 comes back null. Today the five fields at indices 0 to 4 hold the new seal's texts, while index 5 and everything after it, including the picture and its three numbers, hold whatever the object had before. With conversion finished first, the same failure sets no field at all, and the return value is still rc::kOutOfMemory.

GetSealSerialUID has a smaller version of the same problem. Take UID bytes 01 23 45 67 89 AB CD EF and a successful code from KwApi. Today StrUID becomes "0123456789ABCDEF" first, and if the seal code then fails to convert, strSealSerial keeps its previous text. The caller holds the UID of one carrier next to the seal code of another. Both strings have to exist before either field changes.

So I split the work into a collecting step and a storing step, held by a small class, StagedFields. It takes GBK texts, UTF-8 texts and long values together with their field ids, and its Commit either sets every collected field or returns rc::kOutOfMemory without touching the object. The first failure sticks, so a caller can add a whole set of values and look at the outcome once, when it commits.

The complication is local references. SetText deletes each reference immediately, and its comment gives the reason: a record has more fields than a native frame is guaranteed to hold. Collecting first means all of those strings are alive at the same time, so I can't just drop the deletes and hope there is room. JNI provides PushLocalFrame for this, with a stated capacity, and PopLocalFrame releases every reference in one go.

I considered two other routes. Reading the old field values first and restoring them after a failure would also need a reference per field, and it would still expose the mixed state for a while. Turning each string into a global reference would avoid the frame, but it costs an extra call to create and another to delete for every value, plus one more thing that can fail. The local frame is the plainest tool that fits.

PushLocalFrame can itself be refused, and then it leaves an OutOfMemoryError pending. The natives are documented to leave no exception pending, so the constructor clears it and ok() reports false. I open the frame before the KwApi call and return rc::kOutOfMemory there if it is refused. A caller would notice that in this one situation the reader isn't used at all, which is better than performing a verification whose result can't be delivered.

That early check must not disturb the parameter errors. In SealVerify it comes after the field lookup and after the url check, so an unsuitable object or a null url still gives rc::kInvalidParam. In SealLocalCheck and GetSealSerialUID it likewise follows the lookup. In both progress-reporting functions the frame is opened before ProgressScope is constructed, so the scope is destroyed first and the frame is popped after it.

C++ exceptions need a thought too, because a vector or a conversion may throw std::bad_alloc. The constructor reserves space for the texts before it pushes the frame, so a throw at that point leaves no frame behind. Any later throw unwinds through the destructor, which pops the frame. Since no field is set until Commit, and Commit allocates nothing, such a throw also leaves the Java object alone. The natives are called through Guarded, which probably turns the exception into a result code.

Inside WriteAuthInfo I keep the order of the checks. The picture count is still examined before any text is converted, so a negative count, or one above KW_PICTURE_BYTES, returns rc::kInvalidData as it does now. The check and the hex encoding move into a function of their own, and the slot loop into another, which leaves WriteAuthInfo as a short sequence: encode, collect, commit. When no picture is asked for, none of the four picture fields is collected, so they keep their contents.

Successful results don't change. A three-byte picture still gets a buffer of 7 characters that is cut back to 6 digits, and a width of -1 still goes through ZeroExtended and arrives as 4294967295. The fields are also set in the same order as before: texts first, then the picture's hex, then width, height and count. The one cost is that all the new strings are alive before the old ones in a reused object are replaced, which is small for a single record.

GetSealSerialUID needs some care with its return value. Some failure codes still lead to the UID being stored, and the function then returns KwApi's code rather than success. I therefore keep the outcome of the commit separate and return it only when it isn't rc::kOk; otherwise the original code goes back. The codes handled by the early return still leave the object unchanged, because nothing has been collected by then.

A test should prefill an object with marker values, make one string conversion fail part way through, and check that every field still has its marker and that the code is rc::kOutOfMemory. The serial query deserves the same test with the failure on its second string. A refused local frame should give the same code without KwApi being called and with no exception pending. Ordinary runs, with and without a picture, should pin the stored values so that the split is shown to be invisible on success.

@@ -1,9 +1,11 @@
 // Verification, offline check, UID and revocation: KwApi's results copied
-// into the Java result objects field by field.
+// into the Java result objects, all of a call's fields together or none.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "java_text.h"
@@ -18,8 +20,9 @@
 // Fills Java result objects from KwApi's verification, local check and serial queries, and passes
 // revocation requests on. The Java field ids are looked up first, so an unsuitable object is
 // refused before KwApi is called. Verification and local check then receive a zeroed native record
-// and share one writer, which walks a table of text slots and converts each by its encoding.
-// Failures come back as result codes.
+// and share one writer, which walks a table of text slots and converts each by its encoding. All
+// values are converted before the first field is set, so a conversion that runs out of memory leaves
+// the Java object as it was. Failures come back as result codes.
 constexpr char kStringSig[] = "Ljava/lang/String;";
 
 // Which slots were stored as UTF-8 by the personalisation native.
@@ -72,6 +75,8 @@
 #undef SEAL_SLOT
 // Also sizes AuthFields::text, so an index means the same slot in both arrays.
 constexpr size_t kAuthSlotCount = sizeof kAuthSlots / sizeof kAuthSlots[0];
+// The String fields of a whole result: the text slots and the picture's hex.
+constexpr size_t kAuthTextCount = kAuthSlotCount + 1;
 
 // The class of an out object and its field ids, all resolved before KwApi
 // is called, so a class that lacks a field costs no seal operation.
@@ -112,14 +117,71 @@
 // bare name means this function, while SlotText::kUtf8 still finds the enum.
 std::string_view SlotText(const char* slot, size_t size) { return {slot, strnlen(slot, size)}; }
 
-// Sets one String field; the local reference goes at once, as a record
-// has more fields than a native frame is guaranteed to hold.
-bool SetText(JNIEnv* env, jobject out, jfieldID id, jstring value) {
-  if (value == nullptr) return false;
-  env->SetObjectField(out, id, value);
-  env->DeleteLocalRef(value);
-  return true;
-}
+// Collects the values that one call stores in its out object. Converting a text can fail when the
+// VM is out of memory, while setting a resolved field can't, so every value is made before the
+// first field is touched.
+class StagedFields {
+ public:
+  // The local references live until the fields are set, and a record has more fields than a native
+  // frame is guaranteed to hold, so they get a frame of their own with room for `texts` of them.
+  StagedFields(JNIEnv* env, size_t texts) : env_(env) {
+    // Comes before the push: if it throws, there is no frame to pop.
+    texts_.reserve(texts);
+    framed_ = env_->PushLocalFrame(static_cast<jint>(texts)) == JNI_OK;
+    // A refused frame leaves a Java exception pending; the caller gets a result code instead.
+    if (!framed_ && env_->ExceptionCheck()) env_->ExceptionClear();
+  }
+  ~StagedFields() {
+    if (framed_) env_->PopLocalFrame(nullptr);
+  }
+  // A copy would pop the same frame a second time.
+  StagedFields(const StagedFields&) = delete;
+  StagedFields& operator=(const StagedFields&) = delete;
+
+  // The first failure sticks: later values are skipped, and Commit reports it.
+  bool ok() const { return framed_ && !failed_; }
+  void AddAnsi(jfieldID id, std::string_view gbk) {
+    if (ok()) Keep(id, AnsiToJavaString(env_, gbk));
+  }
+  void AddUtf8(jfieldID id, std::string_view utf8) {
+    if (ok()) Keep(id, Utf8ToJavaString(env_, utf8));
+  }
+  void AddLong(jfieldID id, jlong value) {
+    if (ok()) longs_.push_back({id, value});
+  }
+
+  // Sets every collected field, or none of them after a failure.
+  uint32_t Commit(jobject out) {
+    if (!ok()) return rc::kOutOfMemory;
+    for (const TextValue& t : texts_) env_->SetObjectField(out, t.id, t.value);
+    for (const LongValue& l : longs_) env_->SetLongField(out, l.id, l.value);
+    return rc::kOk;
+  }
+
+ private:
+  struct TextValue {
+    jfieldID id;
+    jstring value;
+  };
+  struct LongValue {
+    jfieldID id;
+    jlong value;
+  };
+
+  void Keep(jfieldID id, jstring value) {
+    if (value == nullptr) {
+      failed_ = true;
+      return;
+    }
+    texts_.push_back({id, value});
+  }
+
+  JNIEnv* env_;
+  std::vector<TextValue> texts_;
+  std::vector<LongValue> longs_;
+  bool framed_ = false;
+  bool failed_ = false;
+};
 
 struct AuthFields {
   jfieldID text[kAuthSlotCount];
@@ -138,39 +200,54 @@
 // Goes through the unsigned type so that the sign isn't extended: -1 becomes 4294967295.
 jlong ZeroExtended(int32_t v) { return static_cast<jlong>(static_cast<uint32_t>(v)); }
 
-// The picture is checked and encoded before the first field is set, so a bad count leaves the Java
-// object untouched. Running out of memory later can leave it partly filled.
-uint32_t WriteAuthInfo(JNIEnv* env, jobject out, const AuthFields& f, const SealInfo& info, bool picture) {
+// The picture as hex; an empty picture leaves `hex` as it is.
+uint32_t PictureToHex(const SealInfo& info, std::string* hex) {
+  // The count comes from the carrier or the server; only what fits the
+  // record's picture is read.
+  if (info.pictureCount < 0 || info.pictureCount > KW_PICTURE_BYTES) return rc::kInvalidData;
+  const unsigned n = static_cast<unsigned>(info.pictureCount);
+  if (n == 0) return rc::kOk;
+  // Two digits per byte and a terminator: 3 bytes need 7 characters, and the resize below cuts
+  // them back to 6.
+  unsigned len = n * 2 + 1;
+  hex->assign(len, '\0');
+  if (BytesToHex(info.picture, n, hex->data(), &len) != rc::kOk) return rc::kInvalidData;
+  hex->resize(strnlen(hex->data(), hex->size()));
+  return rc::kOk;
+}
+
+// Converts the text slots in the table's order and stops at the first failure.
+void StageRecord(StagedFields& staged, const AuthFields& f, const SealRecord& record) {
+  const char* base = reinterpret_cast<const char*>(&record);
+  for (size_t i = 0; i < kAuthSlotCount && staged.ok(); ++i) {
+    const SealSlot& s = kAuthSlots[i];
+    const std::string_view text = SlotText(base + s.offset, s.size);
+    if (s.text == SlotText::kUtf8) {
+      staged.AddUtf8(f.text[i], text);
+    } else {
+      staged.AddAnsi(f.text[i], text);
+    }
+  }
+}
+
+// The picture is checked and encoded before any text is converted, and the fields are set last, so
+// neither a bad count nor a lack of memory changes the Java object.
+uint32_t WriteAuthInfo(StagedFields& staged, jobject out, const AuthFields& f, const SealInfo& info,
+                       bool picture) {
   std::string hex;
   if (picture) {
-    // The count comes from the carrier or the server; only what fits the
-    // record's picture is read.
-    if (info.pictureCount < 0 || info.pictureCount > KW_PICTURE_BYTES) return rc::kInvalidData;
-    const unsigned n = static_cast<unsigned>(info.pictureCount);
-    if (n > 0) {
-      // Two digits per byte and a terminator: 3 bytes need 7 characters, and the resize below cuts
-      // them back to 6.
-      unsigned len = n * 2 + 1;
-      hex.assign(len, '\0');
-      if (BytesToHex(info.picture, n, hex.data(), &len) != rc::kOk) return rc::kInvalidData;
-      hex.resize(strnlen(hex.data(), hex.size()));
-    }
-  }
-  const char* record = reinterpret_cast<const char*>(&info.record);
-  for (size_t i = 0; i < kAuthSlotCount; ++i) {
-    const SealSlot& s = kAuthSlots[i];
-    const std::string_view text = SlotText(record + s.offset, s.size);
-    jstring value = s.text == SlotText::kUtf8 ? Utf8ToJavaString(env, text) : AnsiToJavaString(env, text);
-    if (!SetText(env, out, f.text[i], value)) return rc::kOutOfMemory;
-  }
+    const uint32_t code = PictureToHex(info, &hex);
+    if (code != rc::kOk) return code;
+  }
+  StageRecord(staged, f, info.record);
   // Without a picture, the four picture fields keep what the Java object already held.
   if (picture) {
-    if (!SetText(env, out, f.picture, AnsiToJavaString(env, hex))) return rc::kOutOfMemory;
-    env->SetLongField(out, f.width, ZeroExtended(info.width));
-    env->SetLongField(out, f.height, ZeroExtended(info.height));
-    env->SetLongField(out, f.count, ZeroExtended(info.pictureCount));
-  }
-  return rc::kOk;
+    staged.AddAnsi(f.picture, hex);
+    staged.AddLong(f.width, ZeroExtended(info.width));
+    staged.AddLong(f.height, ZeroExtended(info.height));
+    staged.AddLong(f.count, ZeroExtended(info.pictureCount));
+  }
+  return staged.Commit(out);
 }
 
 }  // namespace
@@ -181,6 +258,9 @@
   if (!ResolveAuthFields(ids, &fields)) return rc::kInvalidParam;
   JavaUtf8 urlText(env, url);
   if (urlText.get() == nullptr) return rc::kInvalidParam;
+  // Refused here, a lack of room for the references costs no seal operation.
+  StagedFields staged(env, kAuthTextCount);
+  if (!staged.ok()) return rc::kOutOfMemory;
 
   auto info = std::make_unique<SealInfo>();
   // Slots that KwApi doesn't fill then read as empty texts.
@@ -192,7 +272,7 @@
   const uint32_t code =
       KW_SealVerify(urlText.get(), &one, info.get(), scope.callback(), scope.userData(), flag);
   if (code != rc::kOk) return code;
-  return WriteAuthInfo(env, out, fields, *info, true);
+  return WriteAuthInfo(staged, out, fields, *info, true);
 }
 
 uint32_t SealLocalCheck(JNIEnv* env, int withPicture, jobject out, jobject progress) {
@@ -202,11 +282,13 @@
 
   auto info = std::make_unique<SealInfo>();
   std::memset(info.get(), 0, sizeof *info);
+  StagedFields staged(env, kAuthTextCount);
+  if (!staged.ok()) return rc::kOutOfMemory;
   ProgressScope scope(env, progress);
   const uint32_t code = KW_SealLocalCheck(&withPicture, info.get(), scope.callback(), scope.userData());
   if (code != rc::kOk) return code;
   // The same switch that went to KwApi decides whether the picture fields are written.
-  return WriteAuthInfo(env, out, fields, *info, withPicture != 0);
+  return WriteAuthInfo(staged, out, fields, *info, withPicture != 0);
 }
 
 uint32_t GetSealSerialUID(JNIEnv* env, jobject out) {
@@ -214,6 +296,8 @@
   const jfieldID uidField = ids.Get("StrUID", kStringSig);
   const jfieldID codeField = ids.Get("strSealSerial", kStringSig);
   if (!ids.ok()) return rc::kInvalidParam;
+  StagedFields staged(env, 2);  // the UID and the seal code
+  if (!staged.ok()) return rc::kOutOfMemory;
 
   uint8_t uid[8] = {};
   char sealCode[21] = {};  // KwApi writes at most 20; one more keeps a terminator
@@ -235,10 +319,11 @@
   char hex[sizeof uid * 2 + 1] = {};
   unsigned len = sizeof hex;
   BytesToHex(uid, sizeof uid, hex, &len);
-  if (!SetText(env, out, uidField, AnsiToJavaString(env, SlotText(hex, sizeof hex)))) return rc::kOutOfMemory;
-  if (code == rc::kOk && !SetText(env, out, codeField, AnsiToJavaString(env, SlotText(sealCode, 20))))
-    return rc::kOutOfMemory;
-  return code;
+  staged.AddAnsi(uidField, SlotText(hex, sizeof hex));
+  if (code == rc::kOk) staged.AddAnsi(codeField, SlotText(sealCode, 20));
+  // KwApi's own code goes back unless storing failed.
+  const uint32_t stored = staged.Commit(out);
+  return stored != rc::kOk ? stored : code;
 }
 
 uint32_t SealRevoke(JNIEnv* env, jstring url, jstring sealCode, jstring sealName, jstring cause, int flag) {
